The parameter tests look at display texts and engine values only at hand-picked points, mostly 0, 0.5 and 1. A frequency entry that no value reaches, a gain step that is skipped, or a switch that shows a wrong text between two checked points could go unnoticed. Please cover the whole normalised range from 0 to 1 for the switches, the frequencies and the gains. Switch texts should appear in the expected order, and engine values should go through every position, table entry or gain step in order. The existing checks should stay as they are.

The expected texts in `Row` are `at0`, `atHalf` and `at1`, and the comment above `kRows` says the same: name and display text at 0, 0.5 and 1. The engine checks work the same way, one chosen value at a time, such as `at(0, 0.5f)` giving 1.0 and `at(7, 0.4999f)` giving 0.0. These points pin the ends, the middle and some thresholds. They say nothing about the values between them.

That gap matters because these parameters are quantised. A frequency parameter picks an entry from a table, and a gain parameter moves in fixed steps. If the lookup skipped one entry between two checked points, every point check could still pass, and the user would have a knob position that can never be reached. More hand-picked points would narrow the gap without closing it, and they would need a long list of literals.

I prefer to raise the value from 0 to 1 in small increments and record what comes back, keeping equal neighbours once. The result is the list of distinct answers in the order in which a rising knob produces them. Comparing that list with the expected one catches a skipped step, an extra step, a step out of order and a flicker back to an earlier value. `sweptValues` does this for any callable, so texts and engine values share one loop.

The increment is 1/1024. Every k/1024 in the range is exactly representable in a float, so the values passed to `setParameter` carry no rounding of their own. It is also finer than the finest quantisation, which is the 160 gain steps: each of those is 6.4 increments wide, so none can fall between two samples. The loop includes k = 1024, so the value 1 itself is tried. That matters because the last entry or step may be reached only there.

For the texts, the expected list can come from the data that already exists. `Row::texts` takes `at0`, `atHalf` and `at1` and drops equal neighbours with `std::unique`. A row with "Off", "Sat" and "Sat" therefore expects two texts, "Off" then "Sat", while a row with "Right", "Stereo" and "Left" expects all three. I do not want a second table of switch texts, because it could drift away from `kRows`.

This derivation only holds for parameters that have at most three texts. Frequencies and gains show many more between their ends, so the text sweep names the switch-like indices explicitly: the two-state switches, LSR, the modes, the shapes and the two MQ. For the frequencies and gains I sweep the engine values instead. Predicting every formatted frequency or decibel text would mean copying the formatting rules into the test, and I see little value in that.

For the frequencies the expected list is the parameter's own `FrequencyTable`, from entry 0 up to and including `last`. The HPFfreq table, for example, has 23 entries. Suppose a lookup never returned 250 Hz: the texts at 0, 0.5 and 1 would still be right, so the present row would pass. The sweep would collect 22 values where 23 are expected, and the comparison would fail. I use the shared table because the subject here is whether the lookup reaches each entry in order. A wrong number in the table itself would not show up in this sweep, and the literal checks remain responsible for that.

For the gains the expected values follow from a lowest level and a step size. Lgain and Hgain start at -10 dB and both Mgain parameters at 0 dB, all with steps of 0.125 dB. OUTPUT starts at -20 dB with steps of 0.25 dB, but its engine value is a factor and not a level. The test converts it back with six times the base-2 logarithm, which is the inverse of 2 raised to dB/6. At 160 steps above the lowest level this gives 10 dB, 20 dB and 20 dB respectively.

The size check comes before the loop over the steps and is an `ASSERT_EQ` on 161 values, since 160 steps have 161 levels. If a step were missing, the comparison by position would report every later level as wrong, and indexing past the end would be undefined. Stopping on the count gives one clear message. The levels are compared with a tolerance of 1e-9, because the logarithm brings a small rounding error, and that is far below either step size.

The remaining engine values are positions and Q values. The five two-state switches should give 0 then 1, and the six three-position switches 0, 1 and 2. The Q parameters should give 0.473757, 1.13136 and 2.5. The Q texts and the Q engine values change at different thresholds, which is why the text sweep and the engine sweep each handle 18 and 22 separately and make no attempt to match a text with a value.

A sweep shows order and completeness, but it does not say where a change happens. If a switch moved its threshold from 0.25 to 0.3, the sequence would be identical. So the existing point checks at the thresholds are still needed, and I keep all of them. Values outside 0 to 1 also remain with the current edge tests, since the sweep stays inside the range on purpose.

The cost should be modest. Fourteen indices with 1025 values each pass through the plug-in's dispatcher, and the engine sweeps make plain calls on one `Dravo` object per test. `std::unique` needs `<algorithm>`, and I include `<vector>` directly because the file now names that type in its own helpers. The opening comment should mention the sweeps too, so that a reader knows the file covers both chosen points and the full range.

@@ -1,14 +1,17 @@
 // Parameter names, values and texts through the built plug-in, and the
-// derived engine values on the effect object itself.
+// derived engine values on the effect object itself: at chosen values, and
+// swept over the whole range from 0 to 1.
 #include "host/VstHost.h"
 #include "vst/Dravo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace dravo;
 
@@ -20,6 +23,13 @@
     const char* at0;
     const char* atHalf;
     const char* at1;
+
+    // The three texts in order, equal neighbours once: all that a switch shows between 0 and 1.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all = {at0, atHalf, at1};
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
 };
 
 // Name and display text of every index at 0, 0.5 and 1.
@@ -77,6 +87,25 @@
     }
     VstPlugin plugin;
 };
+
+// Raises a value from 0 to 1 by 1/1024, which is exact in float and finer than the 160 gain steps,
+// and returns what read answers on the way, equal neighbours once.
+template <typename Read> auto sweptValues(Read read) {
+    std::vector<decltype(read(0.0f))> seen;
+    for (int k = 0; k <= 1024; ++k) {
+        auto value = read((float)k / 1024.0f);
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+    }
+    return seen;
+}
+
+// The engine values one index goes through on such a sweep.
+std::vector<double> sweptEngineValues(Dravo& effect, int index) {
+    return sweptValues([&](float v) {
+        effect.setParameter(index, v);
+        return effect.getEngineValue(index);
+    });
+}
 
 // Answers audioMasterVersion with 2400 and every other opcode with 0, which is enough to construct
 // Dravo directly in the engine tests.
@@ -135,6 +164,14 @@
         EXPECT_EQ(plugin.paramDisplay(i).written, 0u) << i;
         plugin.setParameter(i, -2.0f);
         EXPECT_EQ(plugin.paramDisplay(i).written, 0u) << i;
+    }
+}
+
+TEST_F(Params, SwitchTextsAppearInOrderOverTheWholeRange) {
+    // The two-state switches, LSR, the modes, the shapes and the two MQ.
+    for (int i : {0, 1, 3, 7, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}) {
+        auto seen = sweptValues([&](float v) { return show(i, v); });
+        EXPECT_EQ(seen, kRows[i].texts()) << i;
     }
 }
 
@@ -253,6 +290,49 @@
     EXPECT_EQ(at(7, 0.4999f), 0.0);
 }
 
+TEST(ParamEngineValues, SwitchesVisitEveryPositionInOrder) {
+    auto effect = std::make_unique<Dravo>(quietHost);
+    const std::vector<double> two = {0.0, 1.0};
+    const std::vector<double> three = {0.0, 1.0, 2.0};
+    const std::vector<double> q = {0.473757, 1.13136, 2.5};
+    for (int i : {0, 3, 7, 8, 10})
+        EXPECT_EQ(sweptEngineValues(*effect, i), two) << i;
+    for (int i : {12, 14, 16, 20, 24, 26})
+        EXPECT_EQ(sweptEngineValues(*effect, i), three) << i;
+    for (int i : {18, 22})
+        EXPECT_EQ(sweptEngineValues(*effect, i), q) << i;
+}
+
+TEST(ParamEngineValues, FrequenciesVisitEveryTableEntryInOrder) {
+    auto effect = std::make_unique<Dravo>(quietHost);
+    for (int i : {9, 11, 13, 17, 21, 25}) {
+        const FrequencyTable* table = info(paramAt(i)).table;
+        ASSERT_NE(table, nullptr) << i;
+        const std::vector<double> entries(table->hz, table->hz + table->last + 1);
+        EXPECT_EQ(sweptEngineValues(*effect, i), entries) << i;
+    }
+}
+
+TEST(ParamEngineValues, GainsRiseInEqualSteps) {
+    struct Gain {
+        int index;
+        double lowestDb;
+        double stepDb;
+    };
+    const Gain gains[] = {
+        {6, -20.0, 0.25}, {15, -10.0, 0.125}, {19, 0.0, 0.125}, {23, 0.0, 0.125}, {27, -10.0, 0.125}};
+    auto effect = std::make_unique<Dravo>(quietHost);
+    for (const Gain& g : gains) {
+        auto seen = sweptEngineValues(*effect, g.index);
+        ASSERT_EQ(seen.size(), 161u) << g.index;
+        for (int k = 0; k <= 160; ++k) {
+            // OUTPUT's engine value is the factor 2^(dB/6); the others are in dB already.
+            double db = g.index == 6 ? 6.0 * std::log2(seen[k]) : seen[k];
+            EXPECT_NEAR(db, g.lowestDb + k * g.stepDb, 1e-9) << g.index << " step " << k;
+        }
+    }
+}
+
 TEST(ParamEngineValues, GlobalParametersGoIntoEveryPreset) {
     auto effect = std::make_unique<Dravo>(quietHost);
     effect->setParameter(0, 0.0f);
